When the thread that installs the panic logger overflows its stack, the process can die without a panic line in the diagnostic log. Runaway recursion is one of the crashes that most needs a trace. An overflow on that thread should leave the same fatal-signal line as any other fault. If the thread already has an alternate signal stack, it must be kept.

install_panic_logger registers on_fatal_signal with SA_SIGINFO | SA_ONSTACK, and the comment beside the flags says that a stack-overflow SIGSEGV needs an alternate signal stack. SA_ONSTACK only uses such a stack if the thread has already registered one with sigaltstack, and nothing in the install branch does so. When the stack is exhausted and there is no alternative, the kernel has no room for the handler's frame. It ends the process by the default action, and on_fatal_signal never runs.

Suppose the main thread installs the logger with kParentLabel and then recurses without end. Today, if that thread has no alternate stack, the process dies of the fault and the log gets no "Application panicked:" line. With an alternate stack of 128 * 1024 bytes registered, the kernel switches to it, the handler has room to run, and the line should be written before the signal is passed on. An ordinary null dereference already has stack left for the handler, so its log line should not differ. The only change there is that the handler runs on the other stack.

I register the stack during the first install, before the signals are hooked, so that no hooked signal arrives before the stack is ready. Static storage suits this better than a heap block: there is no allocation to fail, and the memory stays valid for as long as a handler may use it. One buffer is enough, because the branch runs only when old is nullptr, so only one thread ever registers it. Two threads sharing a signal stack could overwrite each other's frames, so I do not register it on later installs. An alternate stack belongs to a single thread, which means this covers the installing thread and no other. Both the application and the service worker call install_panic_logger, so each process gets a stack for the thread that makes its first call.

A sanitizer may have given the thread its own alternate stack, sized for its own handler. I therefore query the current one first: if SS_DISABLE is not set in ss_flags, the function returns and leaves that stack in place. If the query or the registration fails, the logger is still installed and behaves as it does now, which is better than refusing to install over a diagnostic aid. I choose a fixed size because SIGSTKSZ is not a constant expression in newer glibc versions. 128 KiB is well above the 32 KiB minimum on macOS and leaves room for a previous handler that is called from ours, since that handler now runs on the same stack.

A test should install the logger in a child process, recurse without bound, and check that the child dies of SIGSEGV or SIGBUS and that the log holds exactly one panic line. Both signals have to be accepted because platforms differ in how they report an overflow. A second test can register its own stack before installing and check that sigaltstack still returns the same ss_sp and ss_size afterwards.

@@ -148,6 +148,27 @@
   ::raise(signal);
 }
 
+// Room for on_fatal_signal and a previous handler it calls; well above the 32 KiB minimum of macOS.
+// Fixed, because SIGSTKSZ is not a constant expression everywhere.
+constexpr std::size_t kSignalStackSize = 128 * 1024;
+// Static, so it stays valid for as long as a handler may run on it. Only the first install hands
+// it out, so no two threads share it.
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread an alternate signal stack, so that a fatal signal can still be handled
+// when the thread's own stack is exhausted. A stack that is already there (a sanitizer's) is kept.
+// On a failure the handler simply runs on the thread's own stack.
+void provide_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  stack.ss_flags = 0;
+  (void)::sigaltstack(&stack, nullptr);
+}
+
 // Rethrowing is the only way to learn the exception's type; std::exception types contribute their
 // what() text.
 std::string uncaught_description() {
@@ -227,11 +248,13 @@
   g_panic.store(state);
   if (old == nullptr) {
     std::set_terminate(on_terminate);
+    // Before the signals are hooked, so the handler never runs without it on this thread.
+    provide_signal_stack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
       struct sigaction action {};
       action.sa_sigaction = on_fatal_signal;
       // SA_ONSTACK runs the handler on an alternate signal stack when the thread has one, which a
-      // stack-overflow SIGSEGV needs.
+      // stack-overflow SIGSEGV needs; provide_signal_stack sees to the installing thread only.
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       ::sigaction(kFatalSignals[i], &action, &state->previous[i]);
